A DMS angle written with hyphens between its parts, such as 52-39-27.2, is accepted and silently converted as a quite different position, because the hyphens count as subtraction. Such a field should be refused as not being an angle. A single leading sign must stay valid. Typographic minus signs and dashes should follow the same rules as the plain characters, including the refusal next to a hemisphere letter.

Read_Dms copies the field into `t` character by character and only remembers that a '+' or '-' has occurred somewhere. The sole use of that flag is to refuse a sign together with a hemisphere letter, so a sign in the middle of a field without a letter goes through. GeographicLib's DMS::Decode does not reject such text: it splits the string at signs and adds the pieces, so that a position and an offset can be written as one sum. Hyphens meant as separators therefore become arithmetic.

Take the latitude 52-39-27.2. At present `sign` is true and `letter` is false, so the text reaches the decoder, which computes 52 - 39 - 27.2 = -14.2 degrees. That is finite and within 90, so the range limit does not catch it, and a point in the northern hemisphere moves south of the equator without any message. With the change, the loop meets the first hyphen when `t` already holds "52" and returns nullopt. By contrast, -52 39 27.2 has its sign while `t` is still empty, so it still gives about -52.6576.

I refuse the field instead of treating the hyphens as colons. The accepted forms documented for Read_Dms use symbols, colons or blanks, and turning hyphens into separators would add a new input format. It would also leave 52 -39 27.2 ambiguous, where a typing slip is as likely as a separator. Checking the decoded value cannot help, because a wrong sum often looks like a perfectly good angle. The position of the sign has to be judged before decoding, and the loop that builds `t` is where it is known.

Looking only for ASCII signs would leave the same fault open for text pasted from a word processor, which often carries an en dash or U+2212. The decoder probably maps these characters to ordinary signs, although the exact set may depend on the library version. For that reason I recognise the common Unicode hyphens, dashes and plus signs by their UTF-8 bytes and copy them into `t` unchanged. If a version does not know one of them, a leading one is still left to that version's own judgement. This also closes a gap in the letter rule: a U+2212 in front of 52°39'N currently leaves `sign` false, whereas now the combination is refused, just as -52°39'N already is.

Callers need no new handling, since nullopt is already how Read_Dms reports text that is not an angle; the batch run should then treat the record as it treats any other unreadable angle. Tests should pin down that 52-39-27.2 and 52 -39 27.2 give no value, that the en dash version of the first gives none either, and that a leading '-' or '+' without a letter still reads. They should also confirm that a leading U+2212 with N is refused and that 52°39'27.2531"N keeps its value.

@@ -880,6 +880,20 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes of the sign `t` begins with, 0 when it begins with none. Besides '+' and '-'
+// these are the Unicode hyphens, dashes, minus and plus signs a DMS reader may take for them.
+size_t signLength(std::string_view t) {
+    for (std::string_view sign : {"+", "-", "\u2010", "\u2011", "\u2013", "\u2014", "\u2212",
+                                  "\u2796", "\u2795", "\u2064"})
+        if (t.substr(0, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+} // namespace
+
 std::optional<double> Read_Dms(std::string_view text, bool latitude) {
     // Blanks at either end are trimmed first, so a run of blanks inside the text always ends
     // before the last character. The `after` character below is therefore always inside the text.
@@ -905,9 +919,17 @@
             i = j - 1;
             continue;
         }
-        // An explicit sign together with a hemisphere letter is refused, whatever their order.
-        if (c == '+' || c == '-')
+        // A sign is taken only in front of the whole angle. DMS::Decode adds up pieces joined by
+        // signs, so "52-39-27.2" would otherwise read as 52 - 39 - 27.2 degrees. A leading sign
+        // together with a hemisphere letter is refused after the loop.
+        if (const size_t n = signLength(text.substr(i)); n > 0) {
+            if (!t.empty())
+                return std::nullopt;
             sign = true;
+            t.append(text.substr(i, n));
+            i += n - 1;
+            continue;
+        }
         // Clearing bit 0x20 maps ASCII lower case to upper case, so n, s, e and w also count as
         // letters.
         const char u = char(c & ~0x20);
